When a hook or a renderer throws during a print command or a page preview, the `PrintRun` keeps the values meant only for that call. `printing` stays true, a two-sided job leaves `sides` at two-sided, and a page preview leaves `shownPage` set. If the caller catches the exception and uses the run again, the next print command can be treated as a page preview and print nothing, or open its documents two-sided. These values should be put back whichever way the call ends. Calls that return normally must behave as they do today.

Three functions here put values into the `PrintRun` that are only meant to hold while they work. `runPrintCommand` sets `printing` to true, `printBothSidesInOneJob` sets `sides` to `TwoSidedLongEdge`, and `drawPreviewPage` sets both `printing` and `shownPage`. Each of them undoes its values with plain assignments near the end, after the calls to `output::runPrintJob`. Those assignments are reached when the job returns, including when it returns a failed `core::Outcome`, but they are skipped when something throws.

An exception is possible on these paths. The hooks are `std::function` objects supplied by the caller, and `turnSheet` and `beforeLastRun` run while `printing` is already true. `runPrintJob` is not declared `noexcept` either, and it runs a renderer that works with strings and surfaces, so an allocation failure is probably the most ordinary source. Whether any present caller catches such an exception and carries on with the same run still has to be checked. The run object does outlive the call, though, and it should not come back half set up.

The page preview has the worst consequence. Suppose `drawPreviewPage(run, 3)` throws in its first pass. `shownPage` is then still 3 and `printing` is still true. `PrintRun` documents these two values together as a page preview, in which no printer is asked. A later `runPrintCommand(run)` sets `printing` to true but does not touch `shownPage`, so the print job takes the command for a preview of page 3 and nothing goes to paper. With the new code, unwinding empties `shownPage` and sets `printing` to false, so the same later command is a real print.

The second example is the two-sided job. If `runPrintJob` throws inside `printBothSidesInOneJob`, `sides` remains `TwoSidedLongEdge`. `runPrintCommand` does not set `sides` itself in the branch for the other layouts, so a later picture calendar or planner on that run has its documents opened two-sided. Afterwards `sides` is `OneSided` again as soon as the function is left, which is the value it already gets today on a normal return.

I want the restoring done by a destructor, because that covers a normal return, the early end of the loop and an exception with one statement. A `try` block with a rethrow in each function would repeat every reset, once for success and once for the exception. Clearing `shownPage` and `sides` at the start of `runPrintCommand` would be shorter, but it would overwrite values a caller may have set on purpose, and the run would still be wrong between the two calls.

A small class template, `ValueAtExit`, is enough: it holds a reference to the member and the value to assign when the scope is left. I give it the final value explicitly instead of having it save the old one. Today's code always ends with `printing` false, `shownPage` empty and `sides` at `OneSided`, whatever they were before, and saving the old value would change that result for a run that came in with something else. One class that resets all three members would also be wrong, since `runPrintCommand` does not clear `shownPage` now and a normal call should not start doing so.

The order of events stays the same on the normal path. In `printBothSidesInOneJob`, `beforeLastRun` is still called before `sides` changes. The returned outcome is constructed before the destructors run, so it cannot be affected by them. Because nothing has to happen after the job any more, `runPrintCommand` can return straight from each of its three branches, and the `delivered` variable goes away. I leave `halfYear` and `weekCounter` alone: they are not undone at the end today, and `weekCounter` is set to 0 when a command or page preview begins.

A test should pass a `turnSheet` or `beforeLastRun` that throws, catch the exception outside `runPrintCommand`, and expect `printing` to be false. For a printer that prints both sides, a device that throws while drawing should leave `sides` at `OneSided`. A window surface that throws during `drawPreviewPage` should leave `shownPage` empty and `printing` false, and a following print command on the same run should reach the printer. The exception itself must still arrive at the caller, since nothing here catches it.

@@ -3,6 +3,9 @@
 #include "document/calendar_document.h"
 #include "core/number_text.h"
 #include "layouts/layouts.h"
+
+#include <optional>
+#include <utility>
 
 namespace layouts {
 
@@ -14,6 +17,21 @@
 {
     return core::numberFromText(doc.layoutNumberText()) == 1;
 }
+
+// Gives `target` its value for the time after a scope, whichever way the scope is left:
+// a hook or a renderer that throws must not leave the run set up for its own call.
+template <typename T>
+class ValueAtExit {
+public:
+    ValueAtExit(T& target, T value) : m_target(target), m_value(std::move(value)) {}
+    ~ValueAtExit() { m_target = std::move(m_value); }
+    ValueAtExit(const ValueAtExit&) = delete;
+    ValueAtExit& operator=(const ValueAtExit&) = delete;
+
+private:
+    T& m_target;
+    T m_value;
+};
 
 // Each side a run of its own, the user turning the sheets over in between.
 core::Outcome printSidesOneAfterTheOther(output::PrintRun& run, const PrintCommandHooks& hooks)
@@ -32,11 +50,10 @@
 core::Outcome printBothSidesInOneJob(output::PrintRun& run, const PrintCommandHooks& hooks)
 {
     if (hooks.beforeLastRun) hooks.beforeLastRun();
+    const ValueAtExit<output::Sides> sidesAfter(run.sides, output::Sides::OneSided);
     run.sides = output::Sides::TwoSidedLongEdge;
-    const core::Outcome delivered = output::runPrintJob(
+    return output::runPrintJob(
         run, {drawWallCalendarSheets, output::DocumentCut::EveryTwentyFourPages});
-    run.sides = output::Sides::OneSided;
-    return delivered;
 }
 
 }  // namespace
@@ -44,18 +61,14 @@
 core::Outcome runPrintCommand(output::PrintRun& run, const PrintCommandHooks& hooks)
 {
     run.weekCounter = 0;
+    const ValueAtExit<bool> printingAfter(run.printing, false);
     run.printing = true;
-    core::Outcome delivered;
     if (!isTwoSided(run.document)) {
         if (hooks.beforeLastRun) hooks.beforeLastRun();
-        delivered = output::runPrintJob(run, rendererFor(run.document.layoutKindOf()));
-    } else if (run.printerPrintsBothSides()) {
-        delivered = printBothSidesInOneJob(run, hooks);
-    } else {
-        delivered = printSidesOneAfterTheOther(run, hooks);
+        return output::runPrintJob(run, rendererFor(run.document.layoutKindOf()));
     }
-    run.printing = false;
-    return delivered;
+    if (run.printerPrintsBothSides()) return printBothSidesInOneJob(run, hooks);
+    return printSidesOneAfterTheOther(run, hooks);
 }
 
 core::Outcome drawPreview(output::PrintRun& run)
@@ -71,6 +84,8 @@
     const output::LayoutRenderer renderer = rendererFor(run.document.layoutKindOf());
     const bool twoSided = isTwoSided(run.document);
     run.weekCounter = 0;
+    const ValueAtExit<bool> printingAfter(run.printing, false);
+    const ValueAtExit<std::optional<int>> shownPageAfter(run.shownPage, std::nullopt);
     run.printing = true;
     PreviewPage result;
     for (int half = 1; half <= (twoSided ? 2 : 1); ++half) {
@@ -83,8 +98,6 @@
         if (!result.outcome) break;
         result.pages += run.pagesOfLastRun();
     }
-    run.shownPage.reset();
-    run.printing = false;
     return result;
 }
 
